The live-ink benchmark measures one scene only: 2,000 strokes on the page, zoom 1, and a pen that lifts every 200 points. It cannot show whether a move gets slower on a fuller page, at a higher zoom or late in a long stroke, which are the cases where partial painting would quietly stop paying off. We want measurements for pages of other densities, for zooms above 1 and for longer strokes. Each result should also state the full repaint time behind its ratio. `BM_LiveInkMove` must keep its name, its scene and its `vs_full` figure.

The benchmark answers one question at one point. `BM_LiveInkMove` builds a `Bench` without arguments, and that leads to `densePage()`, which always puts `kStrokes`, that is 2000, strokes on the page. The pen lifts every 200 moves because the 200 is written into the loop. The zoom is never set, so the view keeps its default of 1.

A single point says how fast a move is, but not what it depends on. The claim behind partial painting is that a move costs about the same however much ink the page holds. If the view walks every stroke to find those in the small rectangle, the cost still grows with the page, and one density cannot reveal that. The same holds for a stroke still being written: `CInkEnable` redraws the held strokes when the view paints, so a long stroke probably makes each later move dearer.

I therefore want three sweeps around the existing scene, each changing one thing: the strokes on the page, the zoom, and the points put down before the pen lifts. The values go into a small `Scene` struct whose defaults are 2000 strokes, zoom 1.0 and 200 points. `BM_LiveInkMove` then runs with `Scene{}`, so the defaults document what it has always measured.

The alternative is to give `BM_LiveInkMove` arguments of its own. Google Benchmark appends arguments to the reported name, so anything that looks for the plain name would lose it. Separate functions over a shared `liveInkMoves` avoid this. Their names also do not contain `BM_LiveInkMove`, so a filter on that text still selects just the one benchmark.

The density sweep needs more than a loop bound. Today each row of 40 strokes sits 0.5 cm below the one before, starting at 1 cm. With 1000 strokes the last one, index 999, is in row 24 and gets `y0` = 13.0, so the lower half of the letter page would stay empty. With 8000 strokes the last row is 199 and `y0` would be 100.5 cm, far below a page that is 27.94 cm high. The sweep would then compare different ink areas and not different densities.

So the row spacing has to follow from the count. I give the rows a common height of 25 cm and divide it by their number. For 1000 strokes there are 25 rows at 1.0 cm, and stroke 999 lands at 25.0. For 8000 strokes there are 200 rows at 0.125 cm, and the last one starts at 25.875, still on the page with its 0.2 cm wave. The row count rounds up, so a count that is no multiple of 40 still has room for its last, partly filled row.

The existing scene must not shift. For 2000 strokes there are 50 rows, and 25.0f / 50 is exactly 0.5f in floating point. Stroke 1999 is in row 49 and gets 25.5 under both formulas. The column spacing of 0.48 and the 50 points per stroke do not change either, so the page for `BM_LiveInkMove` is the same down to each coordinate.

I choose 1000, 4000 and 8000 strokes and not arbitrary counts, because their spacings of 1.0, 0.25 and 0.125 cm all give a row at 8 cm, as the present 0.5 does. The pen starts at client y 300, which at 96 dots per inch is about 7.9 cm down the page. A count such as 500 would give 13 rows, and the pen would run through a gap between two of them. That could make a sparse page look cheap simply because nothing lies under the pen. The 2000 case is left out of the sweep because `BM_LiveInkMove` already supplies it.

For the zoom I use 200 and 400 percent. Zooming out is less useful here, since the page would shrink while the pen's path is in client pixels, and part of that path might leave the page. `SetZoom` is called after `onInitialUpdate`, when the view should have its controller, and before `show`, so the window first appears at the zoom under test. According to its declaration it repaints and resizes the scroll area only when the zoom changes, so passing 1.0 should do nothing for the existing scene.

The long-stroke sweep needs one extra precaution. The cost of a move probably depends on how far the current stroke has got, so the mean depends on which part of a stroke the run covers. If the library picked the iteration count, a 4000-point stroke might be measured over its cheap beginning alone. I fix the count at 4000, which covers four strokes of 1000 points or one of 4000. The mean length of the held stroke is then about 500 or 2000 points, against about 100 in the existing scene.

The ratio alone becomes misleading once the scenes differ. On a page with 1000 strokes the full repaint is probably much cheaper than with 2000, so `vs_full` may rise although a move costs no more. I report the full repaint too, as `full_us`, computed from the same `full` value that divides `perMove`. If a full repaint takes 0.02 s and a move 0.0001 s, the output has `vs_full` = 0.005 as now, plus `full_us` = 20000. The counter is set in the shared function, so every benchmark carries the same two counters.

Two comments need care. The one in the loop says that each move adds a segment in a fresh place and that a stroke ends every 200 points. The second half now depends on the scene, and the first does not hold for long strokes, because the zigzag starts again from the left and retraces itself. I state that plainly. The path itself stays as it is, because changing it would alter the figure that has to remain comparable.

The controller now takes its stroke count through a constructor, since the page can no longer be built from a default member initializer without knowing the scene. `Bench` passes it on while constructing `controller`. Building 8000 strokes happens outside the timed loop, so it lengthens the run without entering the per-move figure.

A benchmark has no assertions of its own, so the check is to run it and look at the names and counters: `BM_LiveInkMove` should appear exactly as before, and each sweep should list its arguments. If some script applies a limit to `vs_full` across all results, that still has to be checked, because the 1000-stroke page may legitimately give a higher ratio. A limit tied to `BM_LiveInkMove` keeps its meaning.

@@ -2,7 +2,13 @@
 // page view at zoom 1: the new segment asks for a repaint of its own small
 // rectangle, which the view draws into its kept back buffer. Reported as a
 // ratio to a full repaint of the same view ("vs_full"), which is what every
-// point would cost if the view could not paint a part of itself.
+// point would cost if the view could not paint a part of itself. "full_us" is
+// that full repaint in microseconds: when a ratio differs between two scenes,
+// it tells which side of the ratio differs.
+//
+// BM_LiveInkMove is the scene above. Each of the other benchmarks varies one
+// thing about it: the strokes on the page, the zoom, or the points the pen
+// puts down before it lifts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +28,17 @@
 
 namespace {
 
-constexpr int kStrokes = 2000;
 constexpr int kPoints = 50;
+constexpr int kColumns = 40;
+// The height the rows of strokes share, in centimetres.
+constexpr float kInkHeight = 25.0f;
+
+// What the pen writes over, and how. The defaults are BM_LiveInkMove's.
+struct Scene {
+    int strokes = 2000;  // on the page, of kPoints points each
+    float zoom = 1.0f;
+    int pointsPerStroke = 200;  // written before the pen lifts
+};
 
 QApplication& application() {
     static int argc = 1;
@@ -36,16 +51,19 @@
     return app;
 }
 
-Lumora::Page densePage() {
+Lumora::Page densePage(int strokes) {
     Lumora::Page page(Lumora::PageSize::_letterSize, 0);
-    for (int s = 0; s < kStrokes; ++s) {
+    // The rows spread over the same height whatever their number, so that
+    // more strokes make the page denser and not the ink taller.
+    const int rows = (strokes + kColumns - 1) / kColumns;
+    const float rowPitch = kInkHeight / static_cast<float>(rows);
+    for (int s = 0; s < strokes; ++s) {
         std::vector<float> xs;
         std::vector<float> ys;
-        // Rows of 40 strokes.
-        const int column = s % 40;
-        const int row = s / 40;
+        const int column = s % kColumns;
+        const int row = s / kColumns;
         const float x0 = 1.0f + static_cast<float>(column) * 0.48f;
-        const float y0 = 1.0f + static_cast<float>(row) * 0.5f;
+        const float y0 = 1.0f + static_cast<float>(row) * rowPitch;
         for (int p = 0; p < kPoints; ++p) {
             xs.push_back(x0 + static_cast<float>(p) * 0.01f);
             ys.push_back(y0 + 0.2f * std::sin(static_cast<float>(p) * 0.3f));
@@ -58,6 +76,8 @@
 // The frame's side: a full-page editor in write mode on the dense page.
 class Writing : public CInkPageView::IInkPageController {
 public:
+    explicit Writing(int strokes) : page(densePage(strokes)) {}
+
     bool ViewInitialized(CInkPageView*) override { return true; }
     void PageSetChanged(ui::View*, long, ui::Object*) override {}
     void FitZoom(QSize) override {}
@@ -78,18 +98,19 @@
     std::string GetPageDamage() override { return {}; }
     std::string GetNoPageNotice() override { return {}; }
 
-    Lumora::Page page = densePage();
+    Lumora::Page page;
 };
 
 struct Bench {
     Writing controller;
     CInkPageView view;
 
-    Bench() {
+    explicit Bench(const Scene& scene) : controller(scene.strokes) {
         view.resize(816, 1056);
         view.SetInkEnable(std::make_unique<CInkEnable>());
         view.setUserData(static_cast<CInkPageView::IInkPageController*>(&controller));
         view.onInitialUpdate();
+        view.SetZoom(scene.zoom);
         view.show();
         QApplication::processEvents();
     }
@@ -107,9 +128,10 @@
            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void BM_LiveInkMove(benchmark::State& state) {
+// Times one move of the pen in `scene`, against a full repaint of that scene.
+void liveInkMoves(benchmark::State& state, const Scene& scene) {
     application();
-    Bench bench;
+    Bench bench(scene);
     const auto start = std::chrono::steady_clock::now();
     constexpr int kFullRuns = 3;
     for (int run = 0; run < kFullRuns; ++run) {
@@ -124,9 +146,10 @@
     ink->BeginStroke(x, y, true, false);
     int moves = 0;
     const double perMove = timeLoop(state, [&] {
-        // A zigzag, so each move adds one segment in a fresh place; a new
-        // stroke every 200 points, as a hand writes.
-        if (++moves % 200 == 0) {
+        // A zigzag to the right that starts again from the left, so a long
+        // stroke retraces itself; each move adds one segment, and a new
+        // stroke begins every `pointsPerStroke` points, as a hand writes.
+        if (++moves % scene.pointsPerStroke == 0) {
             ink->EndStroke();
             ink->BeginStroke(x, y, true, false);
         }
@@ -137,7 +160,52 @@
     });
     ink->EndStroke();
     state.counters["vs_full"] = perMove / full;
+    state.counters["full_us"] = full * 1e6;
+}
+
+void BM_LiveInkMove(benchmark::State& state) {
+    liveInkMoves(state, Scene{});
 }
 BENCHMARK(BM_LiveInkMove)->Unit(benchmark::kMicrosecond);
 
+// Whether a move costs more on a fuller page. These counts, like the default
+// one, put a row of strokes 8 cm down the page, where the pen writes.
+void BM_LiveInkPageDensity(benchmark::State& state) {
+    Scene scene;
+    scene.strokes = static_cast<int>(state.range(0));
+    liveInkMoves(state, scene);
+}
+BENCHMARK(BM_LiveInkPageDensity)
+    ->ArgName("strokes")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whether a move costs more on an enlarged page.
+void BM_LiveInkZoom(benchmark::State& state) {
+    Scene scene;
+    scene.zoom = static_cast<float>(state.range(0)) / 100.0f;
+    liveInkMoves(state, scene);
+}
+BENCHMARK(BM_LiveInkZoom)
+    ->ArgName("percent")
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whether a move costs more late in a long stroke. The iterations are fixed
+// so that the mean covers whole strokes and not just their beginnings.
+void BM_LiveInkStrokeLength(benchmark::State& state) {
+    Scene scene;
+    scene.pointsPerStroke = static_cast<int>(state.range(0));
+    liveInkMoves(state, scene);
+}
+BENCHMARK(BM_LiveInkStrokeLength)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
